Each fuzz input can replace just one member of the sample product, so a failure that needs two members to disagree, such as a changed image together with a changed layout, cannot be reached. Let one input replace up to three members, applied in input order, with a NUL byte between one member's JSON text and the next. Skip inputs that ask for more. The fuzzer should also be able to combine two inputs it already holds into one of this form. Inputs whose JSON text has no raw NUL byte must keep their present meaning.

At present LLVMFuzzerTestOneInput reads one byte, takes it modulo the number of entries in TARGETS, and parses everything behind it as a single JSON text. The result goes into one member of a copy of base, and the job runs on that copy. However long the input is, at most one member differs from the sample product in any run.

That is a real limit for this harness, because the image step works on members that refer to each other. An image entry, a layout, a flash description and a fota list are different members, and some wrong combinations only appear when two of them are odd at once. With one replacement per run, the other side of each such pair always holds the well-formed value from base. No amount of fuzzing time gets past that, since the input format has no way to express a second change.

The smallest extension I can see is to let an input be a sequence of pieces, each in the format used today: a picking byte, then JSON text. I need something to end one piece when another follows. A NUL byte suits this, because valid JSON text never contains one raw; a string that needs the character writes it as an escape. Cutting at NUL therefore cannot split a valid value in two.

I considered a length prefix for each piece and rejected it. Mutations that insert or delete bytes would keep making the length wrong, and every input stored in the present format would change its meaning. I also considered wrapping everything in one JSON array of pairs, which has the same compatibility problem and makes each mutation more likely to break the whole text. With a separator, an input whose text holds no raw NUL is simply a sequence of one piece.

The picking byte needs care, because it can itself be NUL: zero picks the first entry of TARGETS, the one for {"images", "3"}. The search for the separator must therefore begin one byte behind the start of the piece. If it began at the start, a piece for that entry would be cut off before its text. A separator at the very end of the input has nothing behind it, so it adds no empty piece.

Take the byte 3, the text {"image": "a"}, a NUL, the byte 0 and the text {}. Under the present lines the first byte picks the "lzma" member of image 6, and all the rest, including the NUL and what follows it, goes to release_parse_json as one text. Whether that parses is up to the parser, but either way the entry for {"images", "3"} is not touched. Under the new lines there are two pieces, so the "lzma" member becomes an object naming "a", and image 3 becomes an empty object in the same run.

A plain input behaves as before. A first byte of 19 followed by [] gives 19 % 16 = 3, so the "lzma" member of image 6 becomes an empty array under both the old and the new lines. I take the byte out of a std::string now, so it has to be converted to uint8_t before the modulo. Without the conversion, a byte above 127 could be negative where char is signed, and the index would be right only as long as the number of entries in TARGETS is a power of two, as 16 is.

The number of pieces needs a bound, so that a run stays cheap and a failing input stays readable. Three is enough for a pair that disagrees plus one more member, and I treat a longer sequence as I treat text that does not parse: the input is skipped. Dropping only the surplus pieces would also work, but then the fuzzer would carry bytes that do nothing. The small_enough check keeps its job and applies to each value separately, so a five-element list still ends the run, whichever piece holds it.

If one piece does not parse, I skip the whole input instead of applying the others. Otherwise a stored input could claim two changes and quietly make only one, which would mislead whoever reads it later. I also want to keep the present order of work, where the text is parsed before base is copied, because many mutated inputs fail at the parser. So all pieces are read into a list first, and the copy is made only once every one of them is good.

Two pieces can pick overlapping members. The first volume entry of image "ub" lies inside the "ubi" list, and a picked member can also lie inside an image object that an earlier piece has replaced. Applying the pieces in input order gives a clear rule: a later value goes over the earlier one, or into it. member_at already copes with a container of the wrong kind on the way, because it turns such a value into an empty array or object. Its comment should say that an earlier change of the same input can now leave one there.

Accepting such inputs is not enough if the fuzzer seldom produces them. Ordinary mutations would have to insert a NUL, a useful picking byte and a parsable text together, which is unlikely. libFuzzer has an optional hook, LLVMFuzzerCustomCrossOver, which receives two inputs and writes a combined one. To my knowledge, defining it adds a mutation beside the default ones and does not replace them. It is the natural place to join two single-member inputs that are each already interesting.

The join should work on pieces, not on raw bytes. If the first input ended in a stray separator, simple concatenation would put two NUL bytes in a row, and the second would be read as a picking byte. Splitting both inputs and joining the pieces again avoids that. The hook returns 0 when there would be more than three pieces or when the result does not fit into the output buffer, which libFuzzer takes as no mutation. The seed decides which input goes last, because the order matters where members overlap.

One difference remains for inputs that hold a raw NUL inside their text. Today the parser sees that byte; afterwards it ends the piece. Such text is not valid JSON, so I accept the change, and the opening comment should describe the format precisely enough for someone writing seed inputs by hand. The oracle stays the same: the catch for ReleaseError around run_job is untouched, and any other exception still leaves the fuzzer as a failure.

The cases worth pinning down with seed inputs are a single piece, two pieces where the second picks target 0, two overlapping members in both orders, a trailing separator, and four pieces, which must be skipped. Combinations that could not be expressed before may well reach new failures in the image step. That is the purpose of the harness, and any such finding would be a matter for the release code and not for this format.

@@ -1,7 +1,11 @@
 // Feeds format objects, flash descriptions, layouts and fota lists of any
-// shape to the image step of a generate job: the first byte picks the member
-// of a small product that every image kind uses, the rest is the member's
-// JSON text. The image files lie in a temporary release root made once. A
+// shape to the image step of a generate job. An input is one to three pieces
+// with a NUL byte between them: the first byte of a piece picks the member of
+// a small product that every image kind uses, the rest is the member's JSON
+// text. The pieces are applied in order to the same product, so members that
+// only fail together are reached too; an input with a piece that does not
+// parse is skipped.
+// The image files lie in a temporary release root made once. A
 // wrong type must end the job with ReleaseError, never with another
 // exception, a crash or undefined behaviour.
 #include "release/config/config.h"
@@ -16,10 +20,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +80,20 @@
     const char* path[4];
 };
 
+// One member that an input replaces: where it lies and its new value.
+struct Change {
+    const Target* target;
+    Json::Value value;
+};
+
+// Stands between two pieces of an input. Valid JSON text never holds this byte raw, so it cannot
+// cut a value in two.
+constexpr char SEPARATOR = '\0';
+
+// The most pieces of one input: enough for members that disagree with each other, few enough to
+// keep a run short and a failing input readable.
+constexpr size_t MAX_CHANGES = 3;
+
 // For example {"images", "8", "ubi", "0"} reaches the first volume entry of image "ub", while
 // {"images", "9"} replaces the whole "rd" image object.
 const Target TARGETS[] = {
@@ -93,7 +116,8 @@
 };
 
 // Returns a reference to the member at path, turning any value of the wrong kind into an empty
-// array or object on the way, so a replacement can always be put there.
+// array or object on the way, so a replacement can always be put there, even below a member that
+// an earlier change of the same input has replaced.
 Json::Value& member_at(Json::Value& document, const char* const* path)
 {
     Json::Value* at = &document;
@@ -182,6 +206,41 @@
     return !value.isArray() || value.size() <= 4;
 }
 
+// Cuts an input at its separators. Every piece holds at least its picking byte; a separator at the
+// end of the input adds no piece.
+std::vector<std::string> split_input(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < input.size()) {
+        // The picking byte may be NUL itself (target 0), so the search begins behind it.
+        size_t end = input.find(SEPARATOR, start + 1);
+        if (end == std::string::npos)
+            end = input.size();
+        pieces.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Reads the change of each piece; false when there is no piece or one too many, or when the value
+// of any piece does not parse or is too long a list.
+bool read_changes(const std::vector<std::string>& pieces, std::vector<Change>& changes)
+{
+    if (pieces.empty() || pieces.size() > MAX_CHANGES)
+        return false;
+    for (const std::string& piece : pieces) {
+        Change change;
+        // With the 16 targets, a picking byte of 19 gives 19 % 16 = 3, the "lzma" member of image 6.
+        change.target = &TARGETS[static_cast<uint8_t>(piece[0]) % (sizeof TARGETS / sizeof TARGETS[0])];
+        if (!release_parse_json(piece.substr(1), change.value) || !small_enough(change.value))
+            return false;
+        changes.push_back(std::move(change));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -196,19 +255,15 @@
         Json::Reader().parse(BASE, value);
         return value;
     }();
-    // The first byte picks the target, so an input needs at least that byte before data + 1 is
-    // read.
-    if (size < 1)
-        return 0;
-    Json::Value replacement;
-    if (!release_parse_json(std::string(reinterpret_cast<const char*>(data + 1), size - 1), replacement) ||
-        !small_enough(replacement))
+    // All pieces are read before base is copied, so an input that does not parse costs little.
+    std::vector<Change> changes;
+    if (!read_changes(split_input(data, size), changes))
         return 0;
     // Each run edits its own copy, so no earlier input's change stays in base.
     Json::Value documents = base;
-    // With the 16 targets, a first byte of 19 gives 19 % 16 = 3, the "lzma" member of image 6.
-    const Target& target = TARGETS[data[0] % (sizeof TARGETS / sizeof TARGETS[0])];
-    member_at(documents[target.array][0], target.path) = replacement;
+    // In input order: where two members overlap, the later value goes over or into the earlier one.
+    for (const Change& change : changes)
+        member_at(documents[change.target->array][0], change.target->path) = change.value;
     // Only ReleaseError is caught; any other exception leaves the fuzzer and is reported as a
     // failure.
     try {
@@ -218,3 +273,29 @@
     }
     return 0;
 }
+
+// Joins the pieces of two inputs into one, since mutations of single bytes seldom make a second
+// piece that parses. Returns the size of the new input, or 0 when it would hold too many pieces or
+// does not fit into out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    std::vector<std::string> pieces = split_input(data1, size1);
+    std::vector<std::string> others = split_input(data2, size2);
+    // The order matters where members overlap, so the seed decides which input goes last.
+    if (seed % 2)
+        pieces.swap(others);
+    pieces.insert(pieces.end(), others.begin(), others.end());
+    if (pieces.size() > MAX_CHANGES)
+        return 0;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty())
+            joined += SEPARATOR;
+        joined += piece;
+    }
+    if (joined.size() > max_out_size)
+        return 0;
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
